The test otherProcessChangeArrivesWithinASecond accepts notifications that are wrong. It waits for one clientsChanged() or one apiKeyChanged(), but it never looks at which clients clientsChanged() names, and it ignores the signal that should stay quiet. A store that names the wrong client, or announces a client change when just the API key was replaced, still passes. Views update only the rows of the named clients, so this matters. For each kind of change in the table, the test should require exactly the affected clients to be named, with an unaffected client present where possible, and the unrelated signal to stay silent.

The test opens a store, lets another process change the file, and waits up to 1000 ms for one signal. The listChanges column decides whether changed refers to clientsChanged or keyChanged. From then on, of those two spies only the selected one is examined, and only for how many signals arrive. The comment above the spies says that the list's changes arrive by name, yet this test never reads the argument of clientsChanged, so it leaves that part of the claim untested.

The second hole is the spy that is not selected. In the rows where listChanges is true, keyChanged is recorded but never compared with anything, and in the "API key" row the same is true of clientsChanged. The reloaded spy is held to 0, so a full reload is caught, but a spurious signal of the other kind goes unnoticed. CredentialStore documents clientsChanged() as naming just the clients that changed, and apiKeyChanged() as the sole one of these signals for the key, so both are promises that the test can hold it to.

Take the "client added" row, where the worker merges Beta. If the store emitted clientsChanged with Acme instead, changed.count() would be 1, the list would still read Acme, Beta, and the present test would pass. With the new check the sorted argument is Acme while changedClients is Beta, so the comparison fails. Likewise, if the "API key" row produced one apiKeyChanged and one stray clientsChanged, the present lines would see a count of 1 in keyChanged and be satisfied. The new lines find silent.count() equal to 1 where 0 is required.

I replace the boolean column with the list of clients that must be named, instead of adding a further column beside it. A change of the key names no client, and clientsChanged() is documented as never being empty, so an empty list already means that the signal must not come. listChanges then follows from changedClients, and the existing comparison of store.clients() with before keeps its meaning. Two separate columns could contradict each other.

Naming is only a sharp check when some client in the list is left alone. The expected lists in the present rows show Acme as the only client there before the change, so in the "set added" row a store that named its whole list would look just as correct as one that named the changed client. I therefore store a second client, Zeta, before the store under test loads the file. A set added to Acme must name Acme and not Zeta, and a key change must leave both in the list and name neither. The plain SQL delete empties the table, so there both Acme and Zeta have to be named, in one signal.

Adding Zeta belongs in this test and not in the shared init(), because other tests probably rely on the smaller starting content. addClient() uses QVERIFY2 internally, and a failure there returns only from the helper. The test therefore has to ask QTest::currentTestFailed() and return, or it would carry on with a file that lacks Zeta and report a confusing second failure.

The order of the names in one signal is not something the store's interface promises, and the delete now names two of them. I sort the received list before comparing it, and the table holds its names in that same sorted order. Requiring a particular order would make the test depend on how the change feed happens to be read. Duplicates still fail, since sorting does not remove them.

The new checks sit after the wait of three watch intervals. A stray signal may arrive on a later look at the file and not together with the right one, so checking silent immediately after the first signal would miss it. At that point changed still holds exactly one entry, because the wait has just established that no second one came, so reading the first entry of clientsChanged is safe whenever listChanges is true. The 1000 ms limit, the comparison with a fresh load and the check on reloaded keep their present form.

@@ -90,26 +90,28 @@
     QTest::addColumn<QStringList>("worker");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("listChanges");
+    // The clients the change must be announced for, sorted; none when only
+    // the API key changes.
+    QTest::addColumn<QStringList>("changedClients");
 
     // The file is made per test function, after this table.
     const QString db = QStringLiteral("@db");
-    const QString acme = QStringLiteral("Acme"), beta = QStringLiteral("Beta");
+    const QString acme = QStringLiteral("Acme"), beta = QStringLiteral("Beta"), zeta = QStringLiteral("Zeta");
     QTest::addRow("client added")
         << QStringList{QStringLiteral("merge"), db, beta, QStringLiteral("xero"), QStringLiteral("1"),
                        QStringLiteral("b")}
-        << QString() << QStringList{acme, beta} << true;
+        << QString() << QStringList{acme, beta, zeta} << QStringList{beta};
     QTest::addRow("set added")
         << QStringList{QStringLiteral("merge"), db, acme, QStringLiteral("xero"), QStringLiteral("1"),
                        QStringLiteral("a")}
-        << QString() << QStringList{acme} << true;
+        << QString() << QStringList{acme, zeta} << QStringList{acme};
     // Any tool that writes the table counts, not only this suite's store.
     QTest::addRow("plain SQL delete") << QStringList() << QStringLiteral("DELETE FROM credentials") << QStringList()
-                                      << true;
+                                      << QStringList{acme, zeta};
     QTest::addRow("API key") << QStringList()
                              << QStringLiteral("INSERT OR REPLACE INTO api_keys (id, api_key, created_at) "
                                                "VALUES (1, 'tf_fake', 0)")
-                             << QStringList{acme} << false;
+                             << QStringList{acme, zeta} << QStringList();
 }
 
 void tst_LiveStore::otherProcessChangeArrivesWithinASecond()
@@ -117,7 +119,14 @@
     QFETCH(QStringList, worker);
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
-    QFETCH(bool, listChanges);
+    QFETCH(QStringList, changedClients);
+    const bool listChanges = !changedClients.isEmpty();
+
+    // A second client, so that naming the whole list is not mistaken for
+    // naming the one client that changed.
+    addClient(QStringLiteral("Zeta"), QStringLiteral("xero"));
+    if (QTest::currentTestFailed())
+        return;
 
     CredentialStore store;
     QString error;
@@ -127,6 +136,7 @@
     QSignalSpy clientsChanged(&store, &CredentialStore::clientsChanged);
     QSignalSpy keyChanged(&store, &CredentialStore::apiKeyChanged);
     QSignalSpy &changed = listChanges ? clientsChanged : keyChanged;
+    QSignalSpy &silent = listChanges ? keyChanged : clientsChanged;
     QSignalSpy reloaded(&store, &CredentialStore::reloaded);
 
     worker.replaceInStrings(QStringLiteral("@db"), m_db);
@@ -153,6 +163,14 @@
     // Once seen, the same change is not seen again.
     QVERIFY(!changed.wait(3 * store.watchInterval()));
     QCOMPARE(reloaded.count(), 0);
+    // Nor is it ever announced as a change of the other kind.
+    QCOMPARE(silent.count(), 0);
+    if (listChanges) {
+        // Exactly the changed clients are named; their order is not promised.
+        QStringList named = clientsChanged.first().first().toStringList();
+        named.sort();
+        QCOMPARE(named, changedClients);
+    }
 }
 
 void tst_LiveStore::leaseInAnotherProcessCausesNoReload()
